Several checks in the sphere-set tests would still pass if the behaviour they guard were broken. The refused saved state is tried on a set that already holds that state. The borrowed array is overwritten, if at all, with the same spheres. The second placement and the translation are only partly compared. Three pair tests expect no contact without showing that the same spheres can make one. Make these tests fail when the shape or the pair test goes wrong, and cover a non-finite value anywhere in the record. The shape and pair code must stay as they are.

The fault here is in the logic of the tests, not in the shape. A check is only worth having if the mistake it guards against makes it fail, and several of these checks compare two things that are equal whether the code is right or wrong. I go through them by asking what a broken implementation would leave behind, and whether the present expectations would notice.

The clearest case is the refused record. The test first loads a good record into copy, then turns bytes 4 to 7 into a NaN, expects LoadState to answer false, and compares copy.current[0].centre with shape.current[0].centre. By then copy already holds exactly what the rest of that record describes. A loader that stored some values before it met the bad one would store values that are already there, and the comparison would not see it.

The same test also tries only one bad value, in the current position's y. The header describes the record as 24 floats and says that a value that is not finite is refused and changes nothing. A loader that checked only the current position would satisfy the present test while letting a NaN into the previous position or into either orientation. Infinity is not tried at all.

So I want copy to stand somewhere else before any refusal. I place it at (-50, 0, 0), then update it to (-48, 1, 0) with a turn of -0.8, so that its two placements differ from each other and from the record's. Then I go through all 24 words with a NaN, plus infinity and minus infinity, which makes 72 refused records. Each one starts from a fresh copy of the good record, so exactly one word is bad at a time.

As an example, take a loader that stores values one by one and stops at the first bad one, and put a NaN in word 5, the previous position's z. In a set that already holds the record, the current position is rewritten as (1.5, 2, 3.25) over (1.5, 2, 3.25), and nothing can be noticed. In the set standing at (-48, 1, 0), the current position becomes (1.5, 2, 3.25), which differs from the state taken beforehand, so the check fails as it should.

For "changes nothing" I need more than one centre. I collect both sets of world spheres, the three boxes, both positions and both orientations in a small struct called Placements, and compare two of them with std::memcmp. Every member is made of f32 values, so there is no padding to upset the comparison, and comparing the bits also behaves sensibly if a NaN does slip in. After the loop the untouched record is loaded again, which shows that the refusals came from the bad words and not from a set that had stopped accepting anything.

The borrowed array has a similar blind spot. borrowed is filled from kPair, and the later SetSpheres call also passes kPair. If the set copied its new spheres into the borrowed array instead of into one of its own, it would write the bytes that are already there, and the final memcmp would still give 0. The 0xFEEDFEED fill catches a free, but it does not catch that write.

Giving the set two different spheres, at heights 7 and -7 with radii 2 and 3, settles this. Written into borrowed by mistake, the first centre would change from (-1, 0, 0) to (0, 7, 0), and the closing comparison would fail. I also check that local is not borrowed while the set owns its array, that it holds the new spheres, and that it is borrowed again after the last SetExternal. The existing ownsLocal check stays.

In the placement test, the quarter turn is the only Place that follows an earlier placement, and only current[0] is checked after it. Place promises that there is no sweep from an old place, but a Place that behaved like UpdateBounds would pass. The pair last stood around x = 10 and z = 5, so a box left over from there would reach x = 11.25 and z = 5.5. The turned pair alone gives a box from (-0.5, -0.5, -1.25) to (0.5, 0.75, 1.5). I expect that box within 1e-6, because the turn is not exact, and I expect previous to equal current for both spheres.

The translation test looks at the first sphere and at the y extent of the box. If the loop moved only the first sphere while the box was shifted separately, it would pass. The second sphere must go from (1, 0.5, 0) to (1, 3.5, 0), with its previous centre left alone. Comparing the whole corners, (-1.5, -0.5, -0.5) and (1.25, 3.75, 0.5), keeps the two y checks and adds the other axes. These values are exact in binary, so plain equality is right.

The pair tests that expect 0 have a different weakness. CollidePair answers 0 for a pair of kinds without a test as well, so a zero alone does not show that the geometry or the pool was the reason. Other tests in the program cover real contacts, but I prefer each zero to have its counterpart beside it, differing only in the condition that matters.

For the missed sweep, the lane at z = 1.5 lies outside the sum of the radii, which is 1. The same sweep at z = 0.5 lies inside it and must give one contact on each body. For the concentric spheres, moving the second one aside by 0.4 leaves an overlap, since the radii add up to 0.8, and now gives the direction that was missing. I check only the count in these counterparts, because normals and depths belong to the tests made for them.

In the exhausted pool test, a failed SetCapacity(1) would leave an empty pool and also give 0, so its result has to be true before the zero means anything. Then the same two balls, 0.5 apart with radii of 0.5, must meet once the capacity is back at kContactCapacity. I considered a capacity of 2, just enough for a contact and its mirror, but that would test the pool's own limit, whereas this test is about the pair being skipped. I also check the second body in all three cases, since a contact left on b alone would go unseen today.

Nothing outside the tests needs to change, and every new expectation follows from what the shape's header promises or from geometry that the neighbouring checks already rely on. The one I would watch on the first run is the refusal of every word, because it is the broadest claim. If it fails, the word number in the message says which value the loader lets through.

@@ -41,6 +41,17 @@
     shape.Place(Vec3::zero, TurnAboutY(1.5707964f));
     EXPECT_NEAR(shape.current[0].centre.z, 1.0f, 1e-6f);
     EXPECT_NEAR(shape.current[0].centre.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(shape.current[1].centre.z, -1.0f, 1e-6f);
+    // Nothing is left of the old place: no sweep, and a box of the turned
+    // spheres alone.
+    EXPECT_EQ(shape.previous[0].centre, shape.current[0].centre);
+    EXPECT_EQ(shape.previous[1].centre, shape.current[1].centre);
+    EXPECT_NEAR(shape.bounds.min.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(shape.bounds.min.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(shape.bounds.min.z, -1.25f, 1e-6f);
+    EXPECT_NEAR(shape.bounds.max.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(shape.bounds.max.y, 0.75f, 1e-6f);
+    EXPECT_NEAR(shape.bounds.max.z, 1.5f, 1e-6f);
 }
 
 TEST(SphereSetShape, TranslateMovesTheCurrentPlacementsBox) {
@@ -49,9 +60,12 @@
     shape.Place(Vec3::zero, Matrix33::identity);
     shape.Translate(Vec3(0, 3, 0));
     EXPECT_EQ(shape.current[0].centre, Vec3(-1, 3, 0));
+    EXPECT_EQ(shape.current[1].centre, Vec3(1, 3.5f, 0));
     EXPECT_EQ(shape.previous[0].centre, Vec3(-1, 0, 0));
-    EXPECT_EQ(shape.bounds.min.y, -0.5f);
-    EXPECT_EQ(shape.bounds.max.y, 3.75f);
+    EXPECT_EQ(shape.previous[1].centre, Vec3(1, 0.5f, 0));
+    // From the previous placement's lowest point to the current one's highest.
+    EXPECT_EQ(shape.bounds.min, Vec3(-1.5f, -0.5f, -0.5f));
+    EXPECT_EQ(shape.bounds.max, Vec3(1.25f, 3.75f, 0.5f));
 }
 
 TEST(SphereSetShape, BorrowedArrayIsNeverFreed) {
@@ -65,9 +79,18 @@
         EXPECT_EQ(shape.ownsLocal, 0u);
         shape.Place(Vec3::zero, Matrix33::identity);
         // Giving it an array of its own later leaves the borrowed one too.
-        ASSERT_TRUE(shape.SetSpheres(kPair, 2));
+        // The spheres differ from the borrowed ones, so that writing them
+        // into the borrowed array would show.
+        const Sphere own[] = {{Vec3(0, 7, 0), 2.0f}, {Vec3(0, -7, 0), 3.0f}};
+        ASSERT_TRUE(shape.SetSpheres(own, 2));
         EXPECT_EQ(shape.ownsLocal, 1u);
+        EXPECT_NE(shape.local, borrowed);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shape.local[i].centre, own[i].centre);
+            EXPECT_EQ(shape.local[i].radius, own[i].radius);
+        }
         ASSERT_TRUE(shape.SetExternal(borrowed, 2));
+        EXPECT_EQ(shape.local, borrowed);
     }
     EXPECT_EQ(std::memcmp(borrowed, kPair, sizeof kPair), 0);
     Mem::Free(borrowed);
@@ -82,6 +105,31 @@
     EXPECT_EQ(shape.local, nullptr);
     EXPECT_EQ(shape.current, nullptr);
 }
+
+// All that loading a record may change in a set of two spheres. Floats only,
+// without padding: two of them compare byte by byte.
+struct Placements {
+    Sphere current[2];
+    Sphere previous[2];
+    BBox bounds;
+    BBox currentBounds;
+    BBox previousBounds;
+    Vec3 currentPosition;
+    Vec3 previousPosition;
+    Matrix33 currentOrientation;
+    Matrix33 previousOrientation;
+
+    explicit Placements(const SphereSetShape& shape)
+        : current{shape.current[0], shape.current[1]},
+          previous{shape.previous[0], shape.previous[1]},
+          bounds(shape.bounds),
+          currentBounds(shape.currentBounds),
+          previousBounds(shape.previousBounds),
+          currentPosition(shape.currentPosition),
+          previousPosition(shape.previousPosition),
+          currentOrientation(shape.currentOrientation),
+          previousOrientation(shape.previousOrientation) {}
+};
 
 TEST(SphereSetShape, SavedStateRestoresBothPlacementsOnAnotherSet) {
     SphereSetShape shape;
@@ -103,13 +151,31 @@
     EXPECT_EQ(copy.bounds.min, shape.bounds.min);
     EXPECT_EQ(copy.bounds.max, shape.bounds.max);
 
-    // The current position's y made NaN (0x7FC00000, low byte first).
-    record[4] = 0x00;
-    record[5] = 0x00;
-    record[6] = 0xC0;
-    record[7] = 0x7F;
-    EXPECT_FALSE(copy.LoadState(record.data()));
+    // A refused record changes nothing. The set stands elsewhere first: where
+    // the record was loaded already, half a load would not show.
+    copy.Place(Vec3(-50, 0, 0), Matrix33::identity);
+    copy.UpdateBounds(Vec3(-48, 1, 0), TurnAboutY(-0.8f));
+    const Placements before(copy);
+    // NaN (0x7FC00000), infinity and minus infinity, low byte first.
+    const u8 notFinite[][4] = {
+        {0x00, 0x00, 0xC0, 0x7F},
+        {0x00, 0x00, 0x80, 0x7F},
+        {0x00, 0x00, 0x80, 0xFF},
+    };
+    for (size_t word = 0; word < record.size() / 4; ++word) {
+        for (const auto& bytes : notFinite) {
+            std::vector<u8> broken = record;
+            std::memcpy(broken.data() + word * 4, bytes, sizeof bytes);
+            EXPECT_FALSE(copy.LoadState(broken.data())) << "word " << word;
+            const Placements after(copy);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "word " << word;
+        }
+    }
+
+    // The record itself is still welcome.
+    ASSERT_TRUE(copy.LoadState(record.data()));
     EXPECT_EQ(copy.current[0].centre, shape.current[0].centre);
+    EXPECT_EQ(copy.previous[0].centre, shape.previous[0].centre);
 }
 
 // The world spheres and box as the plain scalar code makes them: each
@@ -204,6 +270,14 @@
     Ball a(Vec3(0, 0, 0), Vec3(0, 0, 0), 0.5f);
     Ball b(Vec3(3, 0, 1.5f), Vec3(-3, 0, 1.5f), 0.5f);
     EXPECT_EQ(CollisionWorld::CollidePair(&a.shape, &b.shape), 0);
+    EXPECT_EQ(a.body.contactCount, 0);
+    EXPECT_EQ(b.body.contactCount, 0);
+
+    // The same sweep one unit nearer passes within the two radii and meets.
+    Ball closer(Vec3(3, 0, 0.5f), Vec3(-3, 0, 0.5f), 0.5f);
+    EXPECT_EQ(CollisionWorld::CollidePair(&a.shape, &closer.shape), 1);
+    EXPECT_EQ(a.body.contactCount, 1);
+    EXPECT_EQ(closer.body.contactCount, 1);
 }
 
 TEST_F(SphereSetPairTest, ConcentricSpheresGiveNone) {
@@ -211,6 +285,13 @@
     Ball b(Vec3(0, 1, 0), Vec3(0, 1, 0), 0.3f);
     EXPECT_EQ(CollisionWorld::CollidePair(&a.shape, &b.shape), 0);
     EXPECT_EQ(a.body.contactCount, 0);
+    EXPECT_EQ(b.body.contactCount, 0);
+
+    // Moved aside, the same sphere has a direction to push along.
+    Ball aside(Vec3(0.4f, 1, 0), Vec3(0.4f, 1, 0), 0.3f);
+    EXPECT_EQ(CollisionWorld::CollidePair(&a.shape, &aside.shape), 1);
+    EXPECT_EQ(a.body.contactCount, 1);
+    EXPECT_EQ(aside.body.contactCount, 1);
 }
 
 TEST_F(SphereSetPairTest, OverlappingSpheresPushApartAlongTheirOffset) {
@@ -241,12 +322,19 @@
 }
 
 TEST_F(SphereSetPairTest, ExhaustedPoolSkipsThePair) {
-    ContactPool::SetCapacity(1);
+    // Room for the contact but not for its mirror.
+    ASSERT_TRUE(ContactPool::SetCapacity(1));
     Ball a(Vec3(0, 0, 0), Vec3(0, 0, 0), 0.5f);
     Ball b(Vec3(0.5f, 0, 0), Vec3(0.5f, 0, 0), 0.5f);
     EXPECT_EQ(CollisionWorld::CollidePair(&a.shape, &b.shape), 0);
     EXPECT_EQ(a.body.contactCount, 0);
-    ContactPool::SetCapacity(CollisionWorld::kContactCapacity);
+    EXPECT_EQ(b.body.contactCount, 0);
+
+    // Only the pool was in the way: with room the same two spheres meet.
+    ASSERT_TRUE(ContactPool::SetCapacity(CollisionWorld::kContactCapacity));
+    EXPECT_EQ(CollisionWorld::CollidePair(&a.shape, &b.shape), 1);
+    EXPECT_EQ(a.body.contactCount, 1);
+    EXPECT_EQ(b.body.contactCount, 1);
 }
 
 // Loose faces (kind 5) have no test against a sphere set; the other kinds'
